When a score asks for a program that the sound font lacks, fluidsynth quietly plays another instrument in its place. When the font has nothing at all for a channel, such as drums without a drum kit, that channel's notes are simply lost. Warnings are switched off, so rendering succeeds and the wrong music can ship unnoticed. Rendering such a score should fail with a message that gives the program, or says that it is the notes, plus the channel and the beat. A bank variation that falls back to the same program number should still render.

PlayEvents hands every program event to fluid_synth_program_change and every note to fluid_synth_noteon, and it ignores what comes of either call. PlayEvents returns void, so Render has no way to learn that something went wrong while the events were played. The function takes for granted that the loaded sound font has every instrument the score names.

fluidsynth does not treat a missing program as a failure. It looks for a substitute, normally program 0 of the main bank or the standard drum kit, assigns that to the channel and logs a warning. If no substitute exists, the channel has no preset and its notes produce no sound. Load sets the FLUID_WARN log function to nullptr because the General MIDI fonts trigger a warning on every load, so the one sign of a substitution is discarded with the noise. Render does reject a piece whose peak is below 1e-4, but one wrong or missing part among several that sound never brings the whole piece under that limit.

Turning the warnings back on is the obvious alternative, but it brings back the noise on every load and still leaves Render returning true. Checking the return value of fluid_synth_program_change does not help either, because a successful substitution counts as success. The reliable evidence is the preset that the channel holds after the call. fluid_synth_get_channel_preset returns it, and fluid_preset_get_num gives its program number. The latter function belongs to the fluidsynth 2 API, so the version that the build uses has to be confirmed.

I could also scan all the events against the font before rendering, which would fail sooner. However, the scan would have to repeat fluidsynth's own rules for bank select controllers and for the drum channel. Asking the channel at the moment of the event uses the synthesiser's real state instead. The price is that some audio may be rendered before the error appears, and that only the first problem is reported. Both are acceptable in an asset generator, where the author corrects the score or the font and runs it again.

One helper, HasInstrument, can serve both kinds of event. After a program change it requires a preset whose number equals e.a. Before a note it requires only that the channel has a preset, because a part may rely on the channel's default instrument without naming a program. PlayEvents then returns bool and takes the error pointer, and Render passes the failure on before it builds any Pcm, so *out is left alone.

Take a font whose main bank holds only program 0, and a score that asks for program 73 on channel 2 at beat 0. Today the part plays as program 0, and Render can succeed. With the check, the preset number 0 differs from 73, and the error reads "the sound font has no instrument for program 73 on channel 2 at beat 0.000000 (numbers count from 0)". For a drum note on channel 9 at beat 4 with no kit in the font, the note is dropped today. With the check, the message says "the notes on channel 9 at beat 4.000000". The closing remark matters because musicians usually count MIDI channels and programs from 1.

The bank is deliberately left out of the comparison. A score that selects a variation bank which the font lacks gets the same program from the main bank, which is the customary fallback and still a sensible instrument, so it keeps rendering. A program number outside the MIDI range is refused by fluidsynth, so the channel's preset cannot match it and the score fails too. Scores whose instruments are all present go through the same synthesiser calls in the same order, because the check only reads state.

A test should pin down four cases with a small font: a missing program fails and names 73, a note on a channel without any preset fails, a variation bank that falls back to the same program succeeds, and a score with everything present succeeds. MakeSounds keeps rendered music in a cache, so a piece that is already stored there is probably not checked until it is rendered again. Rendering once with an empty cacheDir would check the whole set.

@@ -296,7 +296,8 @@
     static std::mutex loading;
     std::lock_guard<std::mutex> hold(loading);
     Impl& m = *impl_;
-    // The General MIDI fonts carry modulators that fluidsynth warns about on every load.
+    // The General MIDI fonts carry modulators that fluidsynth warns about on every load. This
+    // also hides its warning about a missing instrument, so HasInstrument looks for that.
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     m.settings = new_fluid_settings();
@@ -320,10 +321,26 @@
 
 namespace {
 
+// Whether the channel of a program change or a note holds an instrument the score can mean;
+// false with a message in *error if not. For a program that the font lacks, fluidsynth takes
+// another one, or none, and only warns. A bank variation replaced by the same program of the
+// main bank is the usual fallback and passes.
+bool HasInstrument(fluid_synth_t* synth, const ScoreEvent& e, std::string* error) {
+    fluid_preset_t* preset = fluid_synth_get_channel_preset(synth, e.channel);
+    const bool program = e.type == ScoreEvent::kProgram;
+    if (preset && (!program || fluid_preset_get_num(preset) == e.a)) return true;
+    *error = "the sound font has no instrument for " +
+             (program ? "program " + std::to_string(e.a) : std::string("the notes")) +
+             " on channel " + std::to_string(e.channel) + " at beat " + std::to_string(e.beat) +
+             " (numbers count from 0)";
+    return false;
+}
+
 // Plays the score's events into left and right, which hold its length and a tail after it;
-// every note is released at its length.
-void PlayEvents(fluid_synth_t* synth, const Score& score, double framesPerBeat, size_t length,
-                std::vector<float>& left, std::vector<float>& right) {
+// every note is released at its length. False with a message in *error, and the rest left
+// unplayed, at the first event whose instrument the sound font lacks.
+bool PlayEvents(fluid_synth_t* synth, const Score& score, double framesPerBeat, size_t length,
+                std::vector<float>& left, std::vector<float>& right, std::string* error) {
     size_t pos = 0;
     auto renderTo = [&](size_t end) {
         while (pos < end) {
@@ -339,10 +356,12 @@
                 fluid_synth_noteoff(synth, e.channel, e.a);
                 break;
             case ScoreEvent::kNoteOn:
+                if (!HasInstrument(synth, e, error)) return false;
                 fluid_synth_noteon(synth, e.channel, e.a, e.b);
                 break;
             case ScoreEvent::kProgram:
                 fluid_synth_program_change(synth, e.channel, e.a);
+                if (!HasInstrument(synth, e, error)) return false;
                 break;
             case ScoreEvent::kControl:
                 fluid_synth_cc(synth, e.channel, e.a, e.b);
@@ -352,6 +371,7 @@
     renderTo(std::min(left.size(), length));
     for (int c = 0; c < 16; ++c) fluid_synth_all_notes_off(synth, c);
     renderTo(left.size());
+    return true;
 }
 
 // What the piece keeps of its tail; returns the number of frames kept.
@@ -405,7 +425,7 @@
     const size_t length = size_t(std::llround(score.lengthBeats * framesPerBeat));
     const size_t tail = size_t(kMusicRate * 3.0);
     std::vector<float> left(length + tail), right(length + tail);
-    PlayEvents(synth, score, framesPerBeat, length, left, right);
+    if (!PlayEvents(synth, score, framesPerBeat, length, left, right, error)) return false;
 
     Pcm pcm;
     pcm.channels = 2;
